The margin dialog test opens each dialog only with the print moved 20 mm left and 20 mm down, and on the two-page sheet it looks only at the second page. A cut text for the opposite directions, or on the first page, goes unnoticed. The test should also cover 20 mm right and up, and both pages of the sheet, in both languages.

TheMarginDialogsCutNoTextInEitherLanguage runs once per language and always uses the same offsets, -200 horizontally and 200 vertically. Its comment says that ±200 gives the longest texts the fields show, but only one sign of each offset is ever set. The sign matters because the text names a direction, as the example "20.0 mm nach links" shows. The text for the other horizontal direction is probably "20.0 mm nach rechts", which is one letter longer, so the case that needs more room may be the one left out.

The sheet has a second gap. Only page 2 receives offsets, and the script calls setActivePage(1) before it looks for cut texts. Page 1 is therefore never examined, and it would hold zero offsets if it were. As cutTexts counts only controls that are visible within the dialog, one call after the switch cannot cover both pages.

I want each case to be a language together with a pair of offsets, listed in one small table. A second loop nested inside the language loop would do the same, but it would push the whole body one level deeper for no gain. The present pair stays for both languages and the opposite pair, 200 and -200, joins it. Mixed pairs such as 200 and 200 add no new text, because each field shows only its own offset. The dialogs are built anew for every case. That matters because DialogControls widens its controls when a text needs room and never shrinks them again, so a reused dialog could carry the width of an earlier text into the next check.

For the sheet, I give every page the offsets before DoModal and let the script visit the pages in turn. The page count comes from GetPageCount, which is 2 by default, so the test does not repeat that number. Setters and Page count from 1 while setActivePage takes an index from 0, hence page - 1 in the script. A page may refuse to be left, and then the same page would be examined twice without anyone noticing. Comparing activePage with the page expected rules that out. Selecting index 0 while the first page is already current should be harmless, since it stands for a click on the tab that is already in front.

With language 0, the present test checks the one-page dialog at -200 and 200 only, and the sheet at those offsets on page 2 only. With the new cases, language 0 also runs at 200 and -200, and each run examines page 1 and then page 2 of the sheet. A failure has to say where it happened, so a trace gives the language and both offsets, and the sheet's checks add the page number. I expect all of this to pass as the program stands, because the controls are documented to widen until no text is cut.

@@ -46,6 +46,18 @@
     } while (w != first);
     return order;
 }
+
+// A language and the offsets a margin dialog opens with, in tenths of a millimetre.
+struct MarginCase {
+    int language;
+    int horizontal;
+    int vertical;
+};
+
+// ±200 is 20 mm, which gives the longest texts the fields show, such as "20.0 mm nach links". The
+// text names the direction, so each language comes with both signs of either offset.
+constexpr MarginCase kMarginCases[] = {
+    {0, -200, 200}, {0, 200, -200}, {1, -200, 200}, {1, 200, -200}};
 
 class DialogTemplates : public PrintDialogFixture {};
 
@@ -106,24 +118,29 @@
 
 TEST_F(DialogTemplates, TheMarginDialogsCutNoTextInEitherLanguage)
 {
-    for (int language : {0, 1}) {
-        Common_DlgMargin01 dlg(language);
-        // ±200 is 20 mm, which gives the longest texts the fields show, such as "20.0 mm nach
-        // links".
-        dlg.SetHorizontal(-200);
-        dlg.SetVertical(200);
+    for (const MarginCase& margin : kMarginCases) {
+        SCOPED_TRACE(::testing::Message() << "language " << margin.language << ", horizontal "
+                                          << margin.horizontal << ", vertical " << margin.vertical);
+        Common_DlgMargin01 dlg(margin.language);
+        dlg.SetHorizontal(margin.horizontal);
+        dlg.SetVertical(margin.vertical);
         dlg.show();
-        EXPECT_EQ(cutTexts(dlg), QStringList()) << language;
+        EXPECT_EQ(cutTexts(dlg), QStringList());
         dlg.hide();
 
-        Common_DlgMargin02 sheet(language);
-        sheet.SetHorizontal(2, -200);
-        sheet.SetVertical(2, 200);
-        // Shows the second page, the one numbered 2 in the setters above, before looking for cut
-        // texts from inside the modal run.
+        Common_DlgMargin02 sheet(margin.language);
+        for (int page = 1; page <= sheet.GetPageCount(); ++page) {
+            sheet.SetHorizontal(page, margin.horizontal);
+            sheet.SetVertical(page, margin.vertical);
+        }
+        // Only the current page is visible, so each page is shown in turn before looking for cut
+        // texts from inside the modal run. The setters count pages from 1, setActivePage from 0.
         ui.script = [&](QDialog&) {
-            sheet.setActivePage(1);
-            EXPECT_EQ(cutTexts(sheet), QStringList()) << language;
+            for (int page = 1; page <= sheet.GetPageCount(); ++page) {
+                sheet.setActivePage(page - 1);
+                EXPECT_EQ(sheet.activePage(), &sheet.Page(page)) << "page " << page;
+                EXPECT_EQ(cutTexts(sheet), QStringList()) << "page " << page;
+            }
             sheet.reject();
         };
         sheet.DoModal();
